Working out the next undo step and logging inserts and erases treat the ranges touched in the previous interval as if they were in no order. Each step sorts them again together with the new ones, and each insert or erase visits all of them, even those before the edited position. Long runs of small edits on a large document pay for this repeatedly. Make this bookkeeping cheaper when many ranges are carried over from the previous interval. The plans, the touched counts and the logged operations must stay exactly as they are today.

The log keeps two lists of touched ranges. `dirty_` holds what this interval touched, in the order of the touches, and `carried_` holds what the interval before touched. `NextInterval` normalises `dirty_` and then makes it the new `carried_`, so `carried_` starts each interval sorted by `begin`, with overlapping and touching ranges joined. The present code makes no use of that order afterwards.

The cost shows in two kinds of places. `MakePlan` and `TouchedCount` copy `dirty_`, append `carried_` and call `Normalise` on the whole, which sorts ranges that are already in order. `Insert`, `Erase` and `EraseRanges` run the same loop over both lists and visit every range, although an edit leaves a range that ends at or before the edited position as it was. `RecordList` reports its inserts and erases to this class, so these loops run on every such edit. `kMaxRanges` is 1024, so the lists can be long enough to matter.

Before I rely on the order, I have to show that it survives the edits. An insert moves positions at or after `at` up by `count` and stretches a straddling range, which keeps disjoint ranges disjoint and in the same order. An erase maps positions with a function that never decreases, and ranges left empty are dropped. After an erase two ranges may touch, for example [2, 5) and [7, 10) become [2, 5) and [5, 8) when [5, 7) goes. They are still sorted and disjoint, which is all I need as long as the merge joins touching ranges.

For the step itself I sort only a copy of `dirty_` and then merge it with `carried_` in one linear pass. The merge takes the range with the smaller `begin` and either extends the last output range or appends a new one. It joins when `r.begin <= out.back().end`, the same condition that `Normalise` uses. Both ways therefore give the same minimal sorted list of ranges, and whatever reads that list afterwards gets the same input.

As an example, let `dirty_` be [8, 9), [3, 5) and `carried_` be [4, 6), [20, 21). The present lines build a list of four ranges, sort all four and get [3, 6), [8, 9), [20, 21). The new lines sort the two ranges from `dirty_` into [3, 5), [8, 9) and merge the other two in, with the same three ranges as the result. `TouchedCount` gives 5 either way, since the ranges cover 3, 1 and 1 records.

For `Insert` and `Erase`, a binary search in `carried_` finds the first range whose `end` is beyond `at`. Every range before it has `end <= at`, so neither its `begin` nor its `end` moves. Take `carried_` as [2, 4), [10, 12) and insert 3 records at 6. The present loop tests both ranges, leaves the first and moves the second to [13, 15). The new code starts at the second range and gives the same list. An insert or erase near the end of the list, which is where appends land, now touches almost none of `carried_`.

The same shortcut is not valid for `dirty_`, because its ranges stand in the order in which they were touched. I considered normalising `dirty_` before each insert or erase, but that changes behaviour. If [0, 5) and [5, 8) were joined first, an insert at 5 would stretch the joined range over the new records, while today the two ranges stay apart and the new records are not counted by `TouchedCount`. It would also change which range is last in `dirty_`, which the inline `Touch` looks at. So `dirty_` keeps its full scan, and the saving there is only for the carried part.

`EraseRanges` maps each position with a `std::lower_bound` over the erased runs and needs a table of the erased positions before each run. That is right for `dirty_`, where positions come in any order. For `carried_` the positions never decrease, so one index into the runs and one running total are enough, and each run is passed at most once. The table is then needed only for `dirty_`, so I build it only when `dirty_` holds something.

Checking that walk with numbers, let the erased runs be [2, 4) and [7, 9) and `carried_` be [3, 5) and [8, 12). Today position 3 collapses onto 2, 5 drops by 2 to 3, 8 collapses onto 7 and drops by 2 to 5, and 12 drops by 4 to 8. The result is [2, 3) and [5, 8). The walk passes a run only while its `end` is less than the position, which is the comparison that `lower_bound` uses, so it arrives at the same four values. A position equal to the end of a run still collapses onto that run's start.

Two smaller costs belong to the same path. `Normalise` always sorts, although records touched from front to back leave `dirty_` sorted already, so a linear check first can spare the sort. `NextInterval` moves `dirty_` into `carried_`, which gives the buffer of `dirty_` away at each step and makes the next touches allocate again. Swapping the two vectors and then clearing `dirty_` leaves the same contents and keeps both buffers.

An alternative is a flag that records whether `dirty_` is still sorted, so that it could use the binary search too. That needs a new member in the header and upkeep in the inline `Touch`, which is the most frequent call of all. I prefer to rest on an order that `NextInterval` already establishes and that costs nothing to maintain. The shared helpers can be file-local functions, because `Range` is a public type, and the class declaration stays as it is.

The edge cases are mostly empty inputs. With an empty `carried_`, the search returns the end iterator, the loops do nothing and the merge returns the normalised `dirty_`. With both lists empty, the merge returns an empty list, as today. `EraseRanges` returns early when `erased` is empty, so reading `erased.front()` afterwards is safe. Ranges that an erase leaves empty must still be dropped from both lists, and for `carried_` that cleanup can start at the first range that moved, since the ones before it are unchanged and were not empty.

No caller has to change. The operations passed to `AddOp` are the same, in the same order, and so are the results of `TouchedCount` and `MakePlan`. The order of `carried_` does become something that other functions depend on, so I state it in a comment in `NextInterval`, where it is established. Anyone who later fills `carried_` another way has to keep it.

A test should pin down the equality, not the speed. I would touch records out of order, call `NextInterval`, touch others that overlap the carried ones, then mix `Insert`, `Erase` and `EraseRanges` before, inside and after the carried ranges, and compare `TouchedCount` with a simple per-record model after each call. An erase that makes two carried ranges touch, followed by an insert exactly where they meet, deserves its own case. The process-wide check switched on by `SetChecking` is probably a good second net, since it compares tracked steps with the whole list.

@@ -16,6 +16,57 @@
     return p - count;
 }
 
+using Ranges = std::vector<TrackedEdits::Range>;
+
+// The first range that reaches beyond position at, in ranges kept in list
+// order. An insert or erase at that position leaves the ones before it alone.
+Ranges::iterator FirstBeyond(Ranges& ranges, size_t at) {
+    return std::partition_point(ranges.begin(), ranges.end(),
+                                [at](const TrackedEdits::Range& r) { return r.end <= at; });
+}
+
+// Drops the ranges from first on that an erase left empty.
+void DropEmpty(Ranges& ranges, Ranges::iterator first) {
+    const auto empty = [](const TrackedEdits::Range& r) { return r.begin >= r.end; };
+    ranges.erase(std::remove_if(first, ranges.end(), empty), ranges.end());
+}
+
+// Moves the ranges from first on for an insert of count records at at.
+void ShiftForInsert(Ranges& ranges, Ranges::iterator first, size_t at, size_t count) {
+    for (auto r = first; r != ranges.end(); ++r) {
+        if (r->begin >= at)
+            r->begin += count, r->end += count;
+        else if (r->end > at)
+            r->end += count;
+    }
+}
+
+// Moves the ranges from first on for an erase of [at, at + count).
+void ShiftForErase(Ranges& ranges, Ranges::iterator first, size_t at, size_t count) {
+    for (auto r = first; r != ranges.end(); ++r) {
+        r->begin = AfterErase(r->begin, at, count);
+        r->end = AfterErase(r->end, at, count);
+    }
+    DropEmpty(ranges, first);
+}
+
+// The ranges of a and b, each in list order, as one list in that order;
+// ranges that overlap or touch are joined.
+Ranges MergeInOrder(const Ranges& a, const Ranges& b) {
+    Ranges out;
+    out.reserve(a.size() + b.size());
+    auto i = a.begin(), j = b.begin();
+    while (i != a.end() || j != b.end()) {
+        const bool takeA = j == b.end() || (i != a.end() && i->begin <= j->begin);
+        const TrackedEdits::Range& r = takeA ? *i++ : *j++;
+        if (!out.empty() && r.begin <= out.back().end)
+            out.back().end = std::max(out.back().end, r.end);
+        else
+            out.push_back(r);
+    }
+    return out;
+}
+
 }  // namespace
 
 void TrackedEdits::SetChecking(bool on) { checking = on; }
@@ -46,26 +97,15 @@
     if (everything_ || count == 0) return;
     // Touched ranges that straddle the insert grow over it: the new records
     // are copied anyway, so marking them too costs nothing.
-    for (std::vector<Range>* ranges : {&dirty_, &carried_}) {
-        for (Range& r : *ranges) {
-            if (r.begin >= at)
-                r.begin += count, r.end += count;
-            else if (r.end > at)
-                r.end += count;
-        }
-    }
+    ShiftForInsert(dirty_, dirty_.begin(), at, count);
+    ShiftForInsert(carried_, FirstBeyond(carried_, at), at, count);
     AddOp({at, count, true});
 }
 
 void TrackedEdits::Erase(size_t at, size_t count) {
     if (everything_ || count == 0) return;
-    for (std::vector<Range>* ranges : {&dirty_, &carried_}) {
-        for (Range& r : *ranges) {
-            r.begin = AfterErase(r.begin, at, count);
-            r.end = AfterErase(r.end, at, count);
-        }
-        std::erase_if(*ranges, [](const Range& r) { return r.begin >= r.end; });
-    }
+    ShiftForErase(dirty_, dirty_.begin(), at, count);
+    ShiftForErase(carried_, FirstBeyond(carried_, at), at, count);
     AddOp({at, count, false});
 }
 
@@ -73,26 +113,41 @@
     if (everything_ || erased.empty()) return;
     // One pass over the touched ranges: each position drops by the erased
     // positions before it (or collapses onto the start of the run it was in).
-    std::vector<size_t> before(erased.size());  // erased positions before each run
-    size_t total = 0;
-    for (size_t k = 0; k < erased.size(); ++k) {
-        before[k] = total;
-        total += erased[k].end - erased[k].begin;
-    }
-    const auto map = [&](size_t p) {
-        const auto run = std::lower_bound(erased.begin(), erased.end(), p,
-                                          [](const Range& r, size_t q) { return r.end < q; });
-        if (run == erased.end()) return p - total;
-        const size_t k = static_cast<size_t>(run - erased.begin());
-        return (p > run->begin ? run->begin : p) - before[k];
-    };
-    for (std::vector<Range>* ranges : {&dirty_, &carried_}) {
-        for (Range& r : *ranges) {
+    if (!dirty_.empty()) {
+        // These are in the order of the touches: each position looks up its run.
+        std::vector<size_t> before(erased.size());  // erased positions before each run
+        size_t total = 0;
+        for (size_t k = 0; k < erased.size(); ++k) {
+            before[k] = total;
+            total += erased[k].end - erased[k].begin;
+        }
+        const auto map = [&](size_t p) {
+            const auto run = std::lower_bound(erased.begin(), erased.end(), p,
+                                              [](const Range& r, size_t q) { return r.end < q; });
+            if (run == erased.end()) return p - total;
+            const size_t k = static_cast<size_t>(run - erased.begin());
+            return (p > run->begin ? run->begin : p) - before[k];
+        };
+        for (Range& r : dirty_) {
             r.begin = map(r.begin);
             r.end = map(r.end);
         }
-        std::erase_if(*ranges, [](const Range& r) { return r.begin >= r.end; });
-    }
+        DropEmpty(dirty_, dirty_.begin());
+    }
+    // These are in list order: one walk beside the erased runs maps them all.
+    size_t next = 0;  // first run that does not end before the position
+    size_t gone = 0;  // erased positions before that run
+    const auto walk = [&](size_t p) {
+        for (; next < erased.size() && erased[next].end < p; ++next) gone += erased[next].end - erased[next].begin;
+        if (next == erased.size()) return p - gone;
+        return std::min(p, erased[next].begin) - gone;
+    };
+    const auto first = FirstBeyond(carried_, erased.front().begin);
+    for (auto r = first; r != carried_.end(); ++r) {
+        r->begin = walk(r->begin);
+        r->end = walk(r->end);
+    }
+    DropEmpty(carried_, first);
     // The last run first, so each erase is told in the positions of its time.
     for (auto run = erased.rbegin(); run != erased.rend() && !fullCompare_; ++run)
         AddOp({run->begin, run->end - run->begin, false});
@@ -124,9 +179,9 @@
 }
 
 size_t TrackedEdits::TouchedCount() const {
-    std::vector<Range> all = dirty_;
-    all.insert(all.end(), carried_.begin(), carried_.end());
-    Normalise(all);
+    std::vector<Range> recent = dirty_;
+    Normalise(recent);
+    const std::vector<Range> all = MergeInOrder(recent, carried_);
     size_t count = 0;
     for (const Range& r : all) count += r.end - r.begin;
     return count;
@@ -134,7 +189,9 @@
 
 void TrackedEdits::NextInterval() {
     Normalise(dirty_);
-    carried_ = std::move(dirty_);
+    // carried_ is in list order from here on: inserts and erases keep it so,
+    // and they and the plan rely on it. Swapping keeps both buffers in use.
+    carried_.swap(dirty_);
     dirty_.clear();
     ops_.clear();
     fullCompare_ = everything_;
@@ -174,7 +231,9 @@
 
 void TrackedEdits::Normalise(std::vector<Range>& ranges) {
     if (ranges.size() < 2) return;
-    std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.begin < b.begin; });
+    const auto earlier = [](const Range& a, const Range& b) { return a.begin < b.begin; };
+    // Records touched from front to back are in order already.
+    if (!std::is_sorted(ranges.begin(), ranges.end(), earlier)) std::sort(ranges.begin(), ranges.end(), earlier);
     size_t out = 0;
     for (size_t i = 1; i < ranges.size(); ++i) {
         if (ranges[i].begin <= ranges[out].end)
@@ -264,9 +323,10 @@
     }
     segments.resize(kept);
 
-    std::vector<Range> dirty = dirty_;
-    dirty.insert(dirty.end(), carried_.begin(), carried_.end());
-    Normalise(dirty);
+    // Only this interval's ranges need sorting; the carried ones are in order.
+    std::vector<Range> recent = dirty_;
+    Normalise(recent);
+    const std::vector<Range> dirty = MergeInOrder(recent, carried_);
 
     // Walk the segments in list order beside the base chunks: a chunk whose
     // records all sit in one base segment is kept (checked where touched);
